Scroll boxes that sit inside other scroll boxes trap scrolling. When the inner box is at the end of its range, or its content fits and it has no range at all, a wheel step over it or a scrolling key aimed at it does nothing, even though the box around it could still move. Such a wheel step or key should carry on to the nearest enclosing scroll box that can use it, so that users need not move the pointer off the inner box. A box that can still scroll that way keeps the input, and a box pulled past its edge keeps the wheel.

Both input paths pick exactly one scroll box and stay with it. In wheel, st comes from sb, the box found under the pointer, and the computed distance mx, my is meant for that st alone. In key, target is the remembered box or the first one, and the offset comparison after the switch returns 0 when nothing moved. The comment there says it plainly: the key is reported as unhandled. Neither path considers that the box may lie inside another scroll box that still has room.

The plainest case is a horizontal strip inside a vertical page. A vertical wheel step over the strip goes to the strip, which has no vertical range, so the page does not move while the pointer rests there. An inner list that has reached its last line behaves the same way. The cause is the choice of the box, not the scrolling itself, so the choice is what I want to change.

Both paths need a way to get from a box to the one around it. scene::parent gives the tree, and the scene documents that parents have smaller ids than their descendants. enclosing_box therefore walks up only while the id gets smaller. That ends the walk at the root, because scene::NONE is larger than any node id, and it also rules out an endless loop for a detached node with an odd parent. Like the existing search for the first box, it passes over a scroll node without scroll state, so its result can be used without another check.

For the wheel I decide before anything is applied. The tempting alternative is to scroll the inner box, compare offsets and move outward if nothing changed. That fails with the kinetic wheel, where the distance goes to set_target and there is no offset change to compare yet. It also fits badly with the rubber band, which does its work at exactly the edge where the offset stands still. So takes_step asks whether the box has room in the direction of the step, using offset_x, offset_y, max_x and max_y.

Two details in that test matter. With a kinetic wheel and a pending target, the target has to count instead of the offset, because set_target moves on from the pending target. If an inner box has offset 0 but a pending target at its maximum, a step up must go to the inner box and pull the target back; judged by the offset, it would wrongly go to the page. The second detail is overscroll: a box already pulled past an edge keeps the wheel. Otherwise an inner box whose content fits could stay visibly displaced while the step that should release it moves the page instead.

If no box in the chain can take the step, st stays the box under the pointer. The rubber band then still pulls the same box as today, and a step that nobody can use probably gets the same answer as before. scroll_hover also stays on the inner box, since that is the box under the pointer, and the keys should start from there too.

For the keys I prefer the opposite approach: apply the key and see whether the offset moved. Page, home and end go through scroll::key_command, and predicting what each command does to both axes would duplicate knowledge that belongs to the scroll module. The existing comparison already gives the exact answer. So the part from the box lookup onward becomes key_scroll, which serves one box, and key calls it for target and then for each enclosing box until one returns a non-zero result. A code that does not scroll still hits the default case and returns 0 for every box.

As an example, take a UI scale of 1, an inner box at offset_y 200 with a maximum of 200, and a page around it at offset 0 with a maximum of 500. A wheel step down gives my = 72. Today that distance goes to the inner box, which stays at 200. With the new choice takes_step is false for the inner box and true for the page, so the page moves to 72. With the same boxes, nav_down returns 0 today; afterwards key_scroll returns 0 for the inner box, the page moves to 24, and key returns HANDLED_REPAINT.

A step is not split. If the inner box has 40 pixels left, a step of 72 moves it by those 40 and the rest is dropped; the next step goes to the page. That keeps one step on one box and avoids a jolt across both.

Tests should pin down the strip case, the inner box at its end for both wheel and keys, and an inner box with room left, where the page must not move. They should also cover both boxes at their ends, where a key still returns 0, and a kinetic step backwards against a pending target. Callers notice only that some steps and keys that did nothing now scroll an outer box and report a repaint. Scenes without nested scroll boxes behave as before.

@@ -74,6 +74,32 @@
         if (scene::kind(s, id) == scene::kind_scroll && scene::scroll_state(s, id)) return id;
     return scene::NONE;
 }
+
+// The nearest scroll box around node id that has scroll state, or NONE.
+u64 enclosing_box(const SceneRunner* r, u64 id) {
+    // Parents have smaller ids than their descendants, so the walk goes on only while the id gets
+    // smaller; NONE is larger than any id and ends it at the root.
+    for (u64 up = scene::parent(r->scene, id); up < id; up = scene::parent(r->scene, id)) {
+        if (scene::kind(r->scene, up) == scene::kind_scroll && scene::scroll_state(r->scene, up)) return up;
+        id = up;
+    }
+    return scene::NONE;
+}
+
+// Whether the box has a use for a wheel distance of dx, dy.
+bool takes_step(const scroll::ScrollState* st, double dx, double dy, bool kinetic) {
+    // A box pulled past an edge keeps the wheel, or the step that releases it would go elsewhere.
+    if (scroll::overscroll_x(st) != 0 || scroll::overscroll_y(st) != 0) return true;
+    // A kinetic step moves on from the pending target, so the room left is counted from there.
+    const bool pending = kinetic && st->target_pending != 0;
+    const double ox = pending ? st->target_x : scroll::offset_x(st);
+    const double oy = pending ? st->target_y : scroll::offset_y(st);
+    return (dx < 0 && ox > 0) || (dx > 0 && ox < scroll::max_x(st)) || (dy < 0 && oy > 0) ||
+           (dy > 0 && oy < scroll::max_y(st));
+}
+
+// Defined after key(), its only caller.
+u32 key_scroll(SceneRunner* r, u64 id, u32 code);
 
 // The result can be null even for a real id, so callers test it before use.
 scroll::ScrollState* box(const SceneRunner* r, u64 id) {
@@ -221,6 +247,12 @@
     r->scroll_hover = sb;
     const double step = uictx::scale(r->ui, WHEEL_STEP);
     const double mx = dx * step, my = dy * step;
+    // A box without room in this direction leaves the step to the nearest one around it that has
+    // some. When none has, the box under the pointer keeps it, so the rubber band pulls that one.
+    u64 taker = sb;
+    while (taker != scene::NONE && !takes_step(box(r, taker), mx, my, r->kinetic_wheel != 0))
+        taker = enclosing_box(r, taker);
+    if (taker != scene::NONE) st = box(r, taker);
     scroll::set_rubber_band(st, r->rubber_band != 0);
     // Here the distance goes to set_target with the current time instead of being applied by
     // scroll_by, so there is no offset change to compare yet.
@@ -342,7 +374,19 @@
     u64 target = r->scroll_hover;
     // The remembered box may be NONE or no longer have scroll state, hence the fallback.
     if (!box(r, target)) target = first_scroll_box(r->scene);
-    scroll::ScrollState* st = box(r, target);
+    // A box the key can't move passes it on to the one around it.
+    for (; target != scene::NONE; target = enclosing_box(r, target)) {
+        const u32 f = key_scroll(r, target, code);
+        if (f != 0) return f;
+    }
+    return 0;
+}
+
+namespace {
+
+// Applies a scrolling key to one box; 0 when the key doesn't scroll or the box didn't move.
+u32 key_scroll(SceneRunner* r, u64 id, u32 code) {
+    scroll::ScrollState* st = box(r, id);
     if (!st) return 0;
     const double step = uictx::scale(r->ui, KEY_STEP);
     const double ox = scroll::offset_x(st), oy = scroll::offset_y(st);
@@ -374,12 +418,14 @@
     default:
         return 0;
     }
-    // At the end of the range nothing moved, so the key is reported as unhandled and no repaint is
-    // asked for.
+    // At the end of the range nothing moved, so the key is left to the box around this one and no
+    // repaint is asked for.
     if (scroll::offset_x(st) == ox && scroll::offset_y(st) == oy) return 0;
     mark_all(r);
     return HANDLED_REPAINT;
 }
+
+} // namespace
 
 u32 character(SceneRunner* r, u32 ch, u32 modifiers) {
     if (content_takes_input(r)) {
